The software cursor tests look at a handful of pixels per frame. A stray texel, a trail left at the old mouse position or a wrongly cut image can pass unseen, and after a failed image load no frame is looked at. We want every frame these tests present to be judged as a whole picture. We also want coverage for a cursor that follows the mouse between frames, one cut off by the window's edges, and a cursor image with a hot spot that is later taken away. The existing exact checks must stay.

The software cursor tests present a frame and then compare single positions with `at`. For the textured cursor that means a few texels, a few transparent places and a few neighbours just outside the image. Those positions are well chosen, but they are a tiny part of a frame of 128 by 96 pixels, and whatever happens between them goes unnoticed.

The later frames are checked even more thinly. After the mouse moves to (100, 70), only the pixel at the mouse and the pixel at the old mouse position are compared. After `SetCursor(nullptr, 0, 0)`, one pixel is compared. In the loop over failing images, `IsCursorShown` is asked whether the cursor stays, but no frame is presented, so a device that says yes and draws nothing would pass.

Some situations have no test of their own. In the textured case a new `SetCursor` call comes between moving the mouse and presenting, so nothing there shows that a mouse move alone is enough. The image case uses a hot spot of (0, 0), so a hot spot that gets lost on the way from image to texture would not show. No case is devoted to an image that crosses the left or top edge of the window.

The expected picture is simple to compute. `texel` already gives the colour of an opaque texel from its column and row, `kBackground` gives the cleared colour, and `kOpaqueColumns` says where transparency starts. From the mouse position and the hot spot I get the image's left and top. Each frame pixel is then either an opaque texel or the background.

So I put the comparison into the fixture. `showsCursor` takes the mouse position and the hot spot, `showsNoCursor` expects background everywhere, and both go through `frameMatches`, which walks the whole frame. The alternative is to sprinkle more `EXPECT_EQ(at(...))` lines over the tests, but that only adds more samples and still misses what lies between them.

`frameMatches` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` per pixel. A cursor that is off by one column would otherwise print hundreds of failures. The result gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. That is enough to tell a shifted image from a stray texel.

The whole-frame comparison allows a difference of 2 levels per channel, while the existing spot checks stay exact. The texture is probably sampled with filtering, and at the image's borders a tiny coordinate error can mix in a very different neighbour. I do not want such rounding to decide the test at every clipped position on both devices.

The tolerance does not blunt the comparison. Neighbouring texels differ by 8 in red or in green, so an image that is shifted by a single pixel is still found. An opaque texel has 200 in blue and the background has 40, so a missing or an extra texel is far outside the allowance as well.

Take the first frame, with the mouse at (50, 40) and the hot spot at (8, 4). The image starts at (42, 36), and its opaque part covers columns 42 to 65 and rows 36 to 67. Suppose a stray opaque texel appears at (90, 10). None of the single positions is there, so the present checks pass. With `showsCursor(mx, my, hx, hy)` that pixel must be (0, 0, 40), so the frame fails and the message names the position.

For the window's edges, take the hot spot (23, 31) with the mouse at (1, 1). The image then starts at (-22, -30), and only the bottom right of its opaque part stays visible. Pixel (0, 0) must be (176, 240, 200), pixel (1, 1) must be (184, 248, 200), and pixel (2, 0) is already a transparent column and shows the background. An implementation that pushes the image back into the window, or drops it when its corner is outside, fails here. The other cases cut the image at the remaining corners, down to a single visible texel at (127, 95).

The test for following the mouse first presents a frame before any cursor is set and expects plain background. It then calls `SetCursor` once and moves only the mouse. Two of the steps are one pixel long, because an image lagging one frame behind is easiest to overlook there, and the whole-frame comparison finds both the lag and any trail.

The image test passes the hot spot (8, 4) to `SetCursorImage` and checks two mouse positions, so it covers both the placement and the hot spot's survival into the next frame. It then passes a null image. The interface says that null stops the drawing while the system cursor stays hidden, so I only require a frame without the image. I do not assert the return value or `IsCursorShown` there, because the interface does not spell them out for that call.

In the loop over failing loads I present a frame after the existing checks and expect the image still at (20, 30) with its hot spot at (0, 0). The failing calls pass the same (0, 0), so the test does not claim anything about which hot spot would win after a failure. The path is streamed into the messages as in the neighbouring checks.

The hardware cursor case stays as it is. There the layer shows the cursor, and whether the frame that the tests read back contains it would have to be checked first. The comparison belongs to the cursor that the device draws itself. The new cases are ordinary `CursorTest` cases, so they run on both devices through the existing instantiation. The only further needs are three standard headers, for `std::min` and `std::max`, `std::abs` and the string stream.

@@ -1,9 +1,13 @@
 // The software cursor on a real device: a textured cursor drawn when the
-// frame is presented, with its hot spot under the mouse; cursor images,
-// including ones whose load fails.
+// frame is presented, with its hot spot under the mouse, also where the
+// window cuts it off; cursor images, including ones whose load fails. The
+// software cursor's frames are compared as whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int32_t kCursor = 32;
 // Columns from here on are fully transparent.
 constexpr int32_t kOpaqueColumns = 24;
+// What a channel may be off by when a whole frame is compared: room for the
+// rounding of a filtered texture, well below the 8 between two texels.
+constexpr int kRounding = 2;
 
 // Each texel tells where it is: red and green from its column and row, in
 // the red-first bytes of engine format 0 on both devices.
@@ -54,6 +61,9 @@
     bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+bool closeTo(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding && std::abs(a.b - b.b) <= kRounding;
+}
 
 // The kernel server's factory rather than the base's own: textures and
 // texture maps are made through the kernel's object functions.
@@ -111,6 +121,43 @@
     static Rgb texel(int32_t x, int32_t y) { return {x * 8, y * 8, 200}; }
     static constexpr Rgb kBackground{0, 0, 40};
 
+    // Compares the whole presented frame with expected(x, y). A failure tells
+    // how many pixels differ, the rectangle around them and the first one.
+    template <typename Expected>
+    ::testing::AssertionResult frameMatches(const Expected& expected) const {
+        int32_t wrong = 0;
+        int32_t minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+        std::ostringstream first;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const Rgb want = expected(x, y), got = at(x, y);
+                if (closeTo(got, want)) continue;
+                if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << " instead of " << want;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ within (" << minX << "," << minY << ")-(" << maxX << "," << maxY
+               << "); the first: " << first.str();
+    }
+    // The frame is the cursor with its hot spot at the mouse position, as far
+    // as the window reaches, and background everywhere else.
+    ::testing::AssertionResult showsCursor(int32_t mouseX, int32_t mouseY, int32_t hotspotX, int32_t hotspotY) const {
+        const int32_t left = mouseX - hotspotX, top = mouseY - hotspotY;
+        return frameMatches([left, top](int32_t x, int32_t y) -> Rgb {
+            const int32_t column = x - left, row = y - top;
+            if (column >= 0 && column < kOpaqueColumns && row >= 0 && row < kCursor) return texel(column, row);
+            return kBackground;
+        });
+    }
+    ::testing::AssertionResult showsNoCursor() const {
+        return frameMatches([](int32_t, int32_t) -> Rgb { return kBackground; });
+    }
+
     ITexture* cursorTexture() {
         const std::vector<uint8_t> pixels = cursorPixels();
         return device->AllocateTexture("cursor", pixels.data(), kCursor, kCursor, 1, 0,
@@ -145,6 +192,7 @@
     EXPECT_EQ(at(left - 1, top), kBackground);
     EXPECT_EQ(at(left, top - 1), kBackground);
     EXPECT_EQ(at(left, top + kCursor), kBackground);
+    EXPECT_TRUE(showsCursor(mx, my, hx, hy));
 
     // The cursor follows the mouse; a new hot spot moves the image.
     device->GetWindow()->SetCursorPos(100, 70);
@@ -152,12 +200,60 @@
     ASSERT_NO_FATAL_FAILURE(presentFrame());
     EXPECT_EQ(at(100, 70), texel(0, 0));
     EXPECT_EQ(at(mx, my), kBackground);
+    EXPECT_TRUE(showsCursor(100, 70, 0, 0));
 
     // No cursor: the next frame has none.
     ASSERT_TRUE(device->SetCursor(nullptr, 0, 0));
     EXPECT_FALSE(device->IsCursorShown());
     ASSERT_NO_FATAL_FAILURE(presentFrame());
     EXPECT_EQ(at(100, 70), kBackground);
+    EXPECT_TRUE(showsNoCursor());
+}
+
+// The cursor is set once and then only the mouse moves: each frame shows the
+// image at the new place and nothing of it at the old one.
+TEST_P(CursorTest, CursorFollowsTheMouseFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsNoCursor());
+
+    ITexture* texture = cursorTexture();
+    ASSERT_NE(texture, nullptr);
+    constexpr int32_t hx = 5, hy = 6;
+    ASSERT_TRUE(device->SetCursor(texture, hx, hy));
+    const struct {
+        int32_t x, y;
+    } path[] = {{40, 30}, {41, 30}, {41, 31}, {90, 60}, {10, 12}};
+    for (const auto& mouse : path) {
+        device->GetWindow()->SetCursorPos(mouse.x, mouse.y);
+        ASSERT_NO_FATAL_FAILURE(presentFrame());
+        EXPECT_TRUE(showsCursor(mouse.x, mouse.y, hx, hy)) << "mouse at " << mouse.x << "," << mouse.y;
+    }
+}
+
+// Near the window's edges the image is cut off, not moved: the hot spot stays
+// under the mouse and the texels inside the window keep their places.
+TEST_P(CursorTest, CursorIsCutOffAtTheEdgesOfTheWindow) {
+    ITexture* texture = cursorTexture();
+    ASSERT_NE(texture, nullptr);
+    const struct {
+        const char* where;
+        int32_t hotspotX, hotspotY;
+        int32_t mouseX, mouseY;
+    } cases[] = {
+        {"top left", 8, 4, 2, 1},
+        {"top right", 8, 4, 126, 1},
+        {"bottom left", 8, 4, 2, 94},
+        {"bottom right", 0, 0, 120, 90},
+        // Only the last opaque texels, then only the first one.
+        {"last texels", kOpaqueColumns - 1, kCursor - 1, 1, 1},
+        {"first texel", 0, 0, kWidth - 1, kHeight - 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device->SetCursor(texture, c.hotspotX, c.hotspotY)) << c.where;
+        device->GetWindow()->SetCursorPos(c.mouseX, c.mouseY);
+        ASSERT_NO_FATAL_FAILURE(presentFrame()) << c.where;
+        EXPECT_TRUE(showsCursor(c.mouseX, c.mouseY, c.hotspotX, c.hotspotY)) << c.where;
+    }
 }
 
 // A cursor image becomes the cursor texture; one whose load fails gives
@@ -172,11 +268,13 @@
     EXPECT_TRUE(device->IsCursorShown());
     device->GetWindow()->SetCursorPos(20, 30);
     ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsCursor(20, 30, 0, 0));
     EXPECT_EQ(at(20, 30), texel(0, 0));
     EXPECT_EQ(at(20 + 10, 30 + 3), texel(10, 3));
     // The texture lives on in the cursor after the image is gone.
     image.reset();
     ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsCursor(20, 30, 0, 0));
     EXPECT_EQ(at(20 + 10, 30 + 3), texel(10, 3));
 
     std::string broken(64, '\0');
@@ -201,7 +299,31 @@
         EXPECT_EQ(log.count("[IRenderDevice::SetCursorImage] Image <"), 1) << c.path;
         // The cursor that was set stays.
         EXPECT_TRUE(device->IsCursorShown()) << c.path;
-    }
+        ASSERT_NO_FATAL_FAILURE(presentFrame()) << c.path;
+        EXPECT_TRUE(showsCursor(20, 30, 0, 0)) << c.path;
+    }
+}
+
+// A cursor image has a hot spot like a texture; a null image stops the
+// drawing.
+TEST_P(CursorTest, CursorImageKeepsItsHotSpotUntilItIsTakenAway) {
+    AutoRef<vexel::basic::l3Image> image(vexel::kernel::l3Kernel_CreateObject("l3Image"));
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> pixels = cursorPixels();
+    ASSERT_TRUE(image->Init(kCursor, kCursor, vexel::basic::RGBA8888,
+                            pixels.data()));
+    constexpr int32_t hx = 8, hy = 4;
+    ASSERT_TRUE(device->SetCursorImage(image.get(), hx, hy));
+    device->GetWindow()->SetCursorPos(60, 50);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsCursor(60, 50, hx, hy));
+    device->GetWindow()->SetCursorPos(90, 20);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsCursor(90, 20, hx, hy));
+
+    device->SetCursorImage(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(presentFrame());
+    EXPECT_TRUE(showsNoCursor());
 }
 
 // An adapter that offers a hardware cursor: the Direct3D 9 device hands the
